Upcoming misplaces a todo that has no due day, whose stored due date is not a valid instant, and that is therefore listed by its reminder. It can appear as overdue while the reminder is still ahead, or under "Next 3 days" when the reminder passed on an earlier day. An unusable due date should count as absent here, so such a todo is placed by its reminder like any other reminder-only todo. While these placement rules are reworked, each section of coming days should also be stated together with its length in days. Placement with a usable due date must not change.

`section` receives an effective date and then decides a second time, from the raw fields, what kind of date it is. It asks whether `dueDay` or `dueDate` is present, but never whether the due date is usable. An `Instant` can hold anything, including infinities, NaN and values before the distant past. `TodoSchedule` documents that bad dates read as absent and that the effective date then falls to the reminder. So the date passed in can be the reminder's while `section` still believes it is handling a due date.

Two inputs show the effect. Take a todo without a due day, whose due date is -1e12 seconds, which is before `distantPast()`, and whose reminder is two hours from now, still today. In the present lines `*dueDate <= m_now` is true, so the result is `overdue`, although nothing valid has passed. With the validity check, the todo counts as placed by its reminder. The reminder is not before `m_now`, `m_today` contains it, and the result is `today`.

The second input has a due date of positive infinity and a reminder from yesterday. Today the overdue test fails because infinity is not at or before `m_now`. The `reminderOnly` test fails too, because it requires `!dueDate`. Yesterday is not in `m_today`, so the code reaches `effectiveDate < m_starts[0]`, which is true for any past date, and returns `next3Days`. A past reminder under a heading for coming days is plainly wrong. The new lines return `reminderOnly`. A NaN due date goes the same way, since each comparison with it is false.

The cause is that one question, which date places this todo, is answered implicitly in three separate conditions. I want to answer it once and by name. A small enum, `PlacedBy`, has one value each for the due day, the due date and the reminder, and a helper picks the value from the entry. The helper applies `Instant::isValid` to the due date, which is the same notion of validity that the rest of the program is told to use before trusting a stored instant. `section` then switches on the answer, and each case holds the rule for when that kind of date is over, with the due day's case also deciding when it is today.

A smaller fix would be to add `isValid()` to the existing conditions. That would have to happen in both the overdue condition and the reminder condition, and the next person to touch one could forget the other. Another option is to compute the effective date here as well, so that the date and its kind come from one function. I decide against that, because it would duplicate the fallback order that `TodoSchedule::effectiveDate` owns. The helper's comment names that method, so the dependency is easy to find. I still have to check that its implementation falls through to the reminder as its documentation says. If it returned nothing instead, such a todo would probably never reach `section`, and the new check would do no harm.

The rules for usable dates have to stay exactly as they are. A due day is overdue only when its number is less than `m_todayNumber`, and it is today when the numbers are equal. A due date is overdue at `m_now` itself, because that comparison includes equality. A reminder leaves its section only when it is strictly before `m_now`, so one that is due at this very moment still counts as today. In the due date case I can compare `effectiveDate` with `m_now`, since for a valid due date and no due day the two are the same instant according to the schedule's documentation.

There is one subtle difference in the control flow. At present a due day never consults `m_today`, whereas after the switch a later due day also passes through `m_today.contains(effectiveDate)`. Its effective date is the noon of a later day, and `m_today` excludes its own end, so that check is false and the todo moves on to the coming sections as before. When the calendar cannot give today, `m_today` should still be its default empty interval and contain nothing.

The coming sections have a related weakness. The distances 4, 8 and 15 stand in one array, while the sections they bound appear only as the literal indexes 0 and 1 and a final conditional on index 2. Nothing ties the two together. I put each section next to the number of days until the following one begins, fill `m_starts` from that table, and look the section up in the same order. The comparisons stay strict and run in the same sequence, and whatever lies beyond the last start is `later`. A start that stays at `kNever` still takes in every finite date that reaches it.

`m_starts` has a fixed size of three, so the table must have exactly as many rows. A `static_assert` in the constructor states this, and a mismatch then stops the build instead of indexing past the end of the array. It needs `<tuple>` for `std::tuple_size_v`. The cost per todo is a few floating-point comparisons for `isValid`, and neither the helper nor the lookup adds a calendar call.

Tests should pin both examples above, plus a NaN due date with a past reminder, which belongs in `reminderOnly`. They should also hold the boundaries for valid data: a due date equal to now is `overdue`, a reminder equal to now is `today`, and due days 3, 4, 7, 8, 14 and 15 days ahead fall into `next3Days`, `next7Days`, `next7Days`, `next2Weeks`, `next2Weeks` and `later`. `UpcomingTodos.cpp` relies on `moveTo` to advance the moment within a day, so it is also worth checking that a todo with an unusable due date changes from `today` to `reminderOnly` once its reminder passes.

@@ -3,6 +3,7 @@
 #include "model/Board.h"
 
 #include <limits>
+#include <tuple>
 
 namespace korvex::schedule {
 
@@ -11,13 +12,38 @@
 // Later than any finite instant, so a start the calendar cannot give puts every later date into
 // the section before it.
 constexpr base::Instant kNever{std::numeric_limits<double>::infinity()};
-/// How many days away the sections after the next 3 days begin.
-constexpr std::array kDistances{4, 8, 15};
+
+/// A section of days to come, and how many days away the one after it begins.
+struct ComingSection {
+    UpcomingSection section;
+    int daysToNext;
+};
+/// In display order. What lies beyond the last of them is `later`.
+constexpr auto kComingSections = std::to_array<ComingSection>({
+    {UpcomingSection::next3Days, 4},
+    {UpcomingSection::next7Days, 8},
+    {UpcomingSection::next2Weeks, 15},
+});
+
+/// Which of its dates a todo is placed by: each kind is over in its own way.
+enum class PlacedBy { dueDay, dueDate, reminder };
+
+/// Chooses as `TodoSchedule::effectiveDate` does: a due date that is no valid instant reads as
+/// absent, and the reminder takes its place.
+PlacedBy placedBy(const model::Entry& entry) {
+    if (entry.dueDay()) {
+        return PlacedBy::dueDay;
+    }
+    const auto dueDate = entry.dueDate();
+    return dueDate && dueDate->isValid() ? PlacedBy::dueDate : PlacedBy::reminder;
+}
 
 } // namespace
 
 UpcomingSections::UpcomingSections(base::Instant now, const base::TimeZone& zone)
     : m_calendar(zone), m_days(m_calendar), m_now(now) {
+    static_assert(kComingSections.size() == std::tuple_size_v<decltype(m_starts)>,
+                  "every coming section needs the start of the one after it");
     // Filled first so that an early return leaves every start at never.
     m_starts.fill(kNever);
     const auto number = m_calendar.day(now);
@@ -29,8 +55,9 @@
     m_today = *today;
     // From noon, which hardly any day lacks: a start may fall into an hour that another day skips.
     const auto noon = m_calendar.noon(*number).value_or(today->start);
-    for (std::size_t i = 0; i < kDistances.size(); ++i) {
-        const auto later = m_calendar.adding(noon, base::CalendarUnit::day, kDistances[i]);
+    for (std::size_t i = 0; i < kComingSections.size(); ++i) {
+        const auto later =
+            m_calendar.adding(noon, base::CalendarUnit::day, kComingSections[i].daysToNext);
         m_starts[i] = later ? m_calendar.startOfDay(*later).value_or(kNever) : kNever;
     }
 }
@@ -65,27 +92,40 @@
 
 UpcomingSection UpcomingSections::section(const model::Entry& entry,
                                           base::Instant effectiveDate) const {
-    const auto dueDay = entry.dueDay();
-    const auto dueDate = entry.dueDate();
-    // A due day counts as overdue only once that whole day is past; a due date counts as soon as
-    // it is reached.
-    if (dueDay ? *dueDay < m_todayNumber : dueDate && *dueDate <= m_now) {
-        return UpcomingSection::overdue;
+    switch (placedBy(entry)) {
+    case PlacedBy::dueDay: {
+        // Overdue only once that whole day is past.
+        const auto dueDay = *entry.dueDay();
+        if (dueDay < m_todayNumber) {
+            return UpcomingSection::overdue;
+        }
+        if (dueDay == m_todayNumber) {
+            return UpcomingSection::today;
+        }
+        break;
     }
-    // There is neither a due day nor a due date, so only a reminder is set, and it has passed.
-    if (!dueDay && !dueDate && effectiveDate < m_now) {
-        return UpcomingSection::reminderOnly;
+    case PlacedBy::dueDate:
+        // Overdue as soon as it is reached.
+        if (effectiveDate <= m_now) {
+            return UpcomingSection::overdue;
+        }
+        break;
+    case PlacedBy::reminder:
+        // Nothing usable says when it is due, and the reminder has passed.
+        if (effectiveDate < m_now) {
+            return UpcomingSection::reminderOnly;
+        }
+        break;
     }
-    if (dueDay ? *dueDay == m_todayNumber : m_today.contains(effectiveDate)) {
+    if (m_today.contains(effectiveDate)) {
         return UpcomingSection::today;
     }
-    if (effectiveDate < m_starts[0]) {
-        return UpcomingSection::next3Days;
+    for (std::size_t i = 0; i < kComingSections.size(); ++i) {
+        if (effectiveDate < m_starts[i]) {
+            return kComingSections[i].section;
+        }
     }
-    if (effectiveDate < m_starts[1]) {
-        return UpcomingSection::next7Days;
-    }
-    return effectiveDate < m_starts[2] ? UpcomingSection::next2Weeks : UpcomingSection::later;
+    return UpcomingSection::later;
 }
 
 UpcomingGroup emptySectionGroup(std::uint64_t key) {
